The int and int64 codec self tests only ever feed non-negative values that fit in 31 bits. A codec that loses the sign or the upper half of an int64 therefore still passes. Both should also exercise negative numbers and the full width of their type, with small values still occurring.

`draw_value` takes an int straight from `self_test_rand()`, which yields 0 to 32767, so neither the sign nor the upper half of the 32 bits is ever exercised. An int64 is the product of two such draws through `self_test_mul32`. As the comment there says, it is at most 1073676289 and never negative, so the upper four bytes of every int64 are zero. A codec that cuts an int64 to 32 bits, or mishandles a negative int, decodes all of these values correctly, and the self test reports success.

I want one helper that both cases share, taking the width of the type in bits. Filling all bits at random would be simpler, but then nearly every int64 would need almost its full width and short values would practically disappear. A codec that stores small numbers compactly, which is probably worth covering here, would then be tested on one path only. So the helper also draws the number of bits to keep, from 1 to one less than the type's width, and then draws the sign. The negative form is `-v - 1` rather than `-v`, because it reaches the lowest value of the type without overflow.

Take an int draw of 32767: today the value is simply 32767. If all the new draws give their largest bits, the shift draw is 0 and the sign draw is odd, the shift is 33. That leaves 2147483647, and the result is -2147483648. With a shift draw of 30 the shift is 63, so only one bit remains and the value is 0, 1, -1 or -2. For int64, the largest product today is 1073676289, while the new range runs from -9223372036854775808 to 9223372036854775807. The shift stays between 33 and 63 for int and between 1 and 63 for int64, so it never reaches the undefined shift by 64.

Each integer now consumes seven draws instead of one or two, which only moves the thread's generator further along. The bytes still go into `value` with the same sizes, and bool, float, double and string draws keep their form. The catalogue describes these types as 32-bit and 64-bit signed, so a correct codec must accept every value drawn. A useful test would inject an int64 codec that clears the upper 32 bits of each decoded value and expect `KOVA_EFAULT`, and do the same for an int codec that drops the sign.

@@ -87,6 +87,18 @@
   return nullptr;
 }
 
+// Draws a signed integer of `bits` bits (32 or 64). How many bits its magnitude may use is drawn
+// too (1 to bits - 1), so short and long values both occur, and about half are negative.
+int64_t draw_signed(int32_t bits) {
+  uint64_t u = 0;
+  // A draw gives 15 bits, so five of them fill all 64; the surplus falls off the top.
+  for (int i = 0; i < 5; ++i) u = (u << 15) | static_cast<uint64_t>(self_test_rand());
+  u >>= 65 - bits + self_test_rand() % (bits - 1);
+  const int64_t v = static_cast<int64_t>(u);
+  // -v - 1 reaches the lowest value of the width and cannot overflow.
+  return self_test_rand() % 2 != 0 ? -v - 1 : v;
+}
+
 // Draws the next value of the case's type: its bytes into `value` (fixed
 // widths) or its characters into `text` (strings).
 void draw_value(int32_t type, uint8_t value[8], std::string* text) {
@@ -97,15 +109,12 @@
       value[0] = static_cast<uint8_t>(self_test_rand() % 2);
       break;
     case KOVA_DT_INT: {
-      const int32_t v = self_test_rand();
+      const int32_t v = static_cast<int32_t>(draw_signed(32));
       memcpy(value, &v, sizeof v);
       break;
     }
     case KOVA_DT_INT64: {
-      const int32_t a = self_test_rand();
-      // The product of two draws is at most 32767 * 32767 = 1073676289, which fits in 32 bits, so
-      // mul32 never wraps here and the value is never negative.
-      const int64_t v = self_test_mul32(a, self_test_rand());
+      const int64_t v = draw_signed(64);
       memcpy(value, &v, sizeof v);
       break;
     }
